The fuzz helper putBlock writes scenario memory with its own pointer arithmetic and then works out the recorded text length again from the layout. It should prepare the laid-out text and load it through the engine's own block writer, so that fuzz inputs keep matching the engine's idea of a loaded block.

Today putBlock computes a raw pointer into g_scenario, zeroes kBlockSize bytes there, and lets each layout copy bytes at its own offsets. The length is settled only after the switch, where the whole flag repeats what the cases have just done, including the exception for repeating an empty text. A change to one layout therefore has to be made twice, and a mismatch would leave g_blockLength disagreeing with the bytes in the block.

The engine already declares putBlockText in script/script.h. It puts plain text into a block as a load leaves it, zeroes the rest and records the length. I want putBlock to decide only what the text is, build it in a std::string, and hand it over once. Setting a length variable inside each case would remove the flag, but it would keep a second copy of the loader's block handling here. The cost is a temporary string of at most kCapacity bytes per call, which is acceptable because the present code already clears a whole block each time.

The cut at kCapacity stays in putBlock, because both the repeat and the padding depend on it. Take "abc" with Layout::Repeated and a capacity of 65534: the present loop writes 21844 full copies and then "ab", and the flag selects 65534 as the length. The new loop appends the same bytes, since each append is limited to the room left, and the string's size is 65534. An empty text with Layout::Repeated gives length 0 both ways, while with Layout::AtTheEnd it gives a block full of 'x' both ways.

A test should pin down those two empty cases, a repeat whose last copy is cut, and a text longer than the capacity, comparing both the bytes and g_blockLength. Zero bytes inside the input also matter: std::string and std::string_view carry them by size, so they survive. I still have to check that putBlockText touches no state beyond the block and its length.

@@ -62,27 +62,21 @@
 }
 
 void putBlock(int block, std::string_view plain, Layout layout) {
-    auto* start = g_scenario.data() + static_cast<std::ptrdiff_t>(block) * kBlockSize;
-    std::fill_n(start, kBlockSize, std::uint8_t{0});
     constexpr auto kCapacity = static_cast<std::size_t>(kMaxScenarioText);
-    plain = plain.substr(0, std::min(plain.size(), kCapacity));
+    std::string text(plain.substr(0, kCapacity));
     switch (layout) {
     case Layout::AsLoaded:
-        std::copy(plain.begin(), plain.end(), start);
         break;
     case Layout::Repeated:
-        for (std::size_t n = 0; !plain.empty() && n < kCapacity; n += plain.size())
-            std::copy_n(plain.begin(), std::min(plain.size(), kCapacity - n), start + n);
+        // A repeat of nothing stays empty.
+        while (!plain.empty() && text.size() < kCapacity)
+            text.append(plain, 0, kCapacity - text.size());
         break;
     case Layout::AtTheEnd:
-        std::fill_n(start, kCapacity - plain.size(), std::uint8_t{'x'});
-        std::copy(plain.begin(), plain.end(), start + (kCapacity - plain.size()));
+        text.insert(0, kCapacity - text.size(), 'x');
         break;
     }
-    // The other layouts fill the block's whole capacity, but for a repeat of nothing.
-    const bool whole = layout == Layout::AtTheEnd || (layout == Layout::Repeated && !plain.empty());
-    g_blockLength[static_cast<std::size_t>(block)] =
-        static_cast<int>(whole ? kCapacity : plain.size());
+    putBlockText(block, text);
 }
 
 void titleInit() {
